When an update or a sort of the unit list fails part-way, for example because memory runs out, the error is logged and the program carries on with a damaged list. After a failed update, units that already had rows are added a second time and the count signal is missed. After a failed sort, the list claims a sort column its rows do not follow, and views are left waiting for the end of the layout change. A failure while a record is prepared or a new order is worked out should leave a correct list that the next update can continue from.

Both UpdateListView and SortByColumn end in a catch-all handler that writes a line to the log and returns. That is only safe if the model is still coherent when the handler runs, because the program keeps using the same object afterwards. In the present code it often is not, and a later update does not repair it unless the list is cleared first. An exception is then worse than a missed refresh, since the updates that follow build on the damaged state until the list is cleared or the damage is sorted away.

The clearest case is AddUnseenRecords. It walks the handler's records from SeenRecords up to total, calls InsertRecord for each one, and assigns SeenRecords = total only after the loop. If the third of three new records throws, the first two already have rows but SeenRecords still has its old value. The next update starts from that old value and inserts them again.

With actual values, take an empty list and a handler holding units A, B and C, where building the texts of C throws. Today Entries ends up as A, B and SeenRecords stays 0. The next successful update appends A, B, C, so Entries becomes A, B, A, B, C, while Display receives the positions 0, 1 and 2 in addition to the 0 and 1 it already had. Position 2 now names the second A, so the list has five rows: A three times, B twice and C not at all. The comment above the loop, that Entries[i] belongs to the handler's record i, is no longer true.

With the new code, the first call leaves two rows and SeenRecords at 2. The next update resumes at position 2, inserts C, and the list has three rows with each unit shown once. To get this, I let InsertRecord set SeenRecords to order + 1 as soon as Display holds the row. I prefer that to advancing it in the loop after InsertRecord returns, because the row already exists before endInsertRows tells the views about it. The counter should match the row from that moment on.

InsertRecord has a smaller version of the same problem. It appends to Entries, then fills OrderOf, then searches for the position, then calls beginInsertRows and only after that grows Display. A failure in OrderOf.insert or in the search leaves an entry without a row. A failure to grow Display comes after beginInsertRows, so the matching endInsertRows never runs and the views are left inside an open insertion.

The remedy is to do the work that can fail first. The texts are built into a local entry, and both vectors get room for one more element before anything changes. After that, appending the entry cannot allocate, and neither can inserting an integer into Display. The position search needs the entry in place, because Before reads the new record's texts from Entries. So the search and OrderOf.insert run inside a small try block that removes the entry again and rethrows.

Calling reserve with size() + 1 would be the obvious way to make room, but a vector may then allocate exactly that much. A scan that finds units one at a time would then move the whole of Entries for each new unit. A small template in the anonymous namespace therefore doubles the capacity when it is used up, starting at 16. That keeps the amortised cost an ordinary push_back has.

The count signal also needs attention. UpdateListView compares Count() with before and emits countChanged at the end of its try block, so an exception from AddUnseenRecords skips the comparison. In the example above, two rows appear and nobody is told the count is 2. I wrap the two calls that do the work in their own try block, which logs the same message as today, and execution then reaches the existing comparison. Moving the emission behind the outer handler would be shorter, but an exception from a connected slot would then escape UpdateListView, whereas today it is caught.

SortByColumn breaks in a different way. It assigns SortBy and Order first, emits layoutAboutToBeChanged, and only then allocates and sorts Display in place. If the reserve for orders throws, the model already reports the new column while the rows still stand in the old order. If the comparison throws inside std::sort, the range may be left in an unspecified state, possibly with one position duplicated and another lost. In both cases layoutChanged never follows.

Take records 0, 1 and 2, shown in that order by MAC, with the owners Delta, Alpha and Charlie. If SortByColumn(COLUMN_OWNER) fails before the sort, SortBy is COLUMN_OWNER but Display is still 0, 1, 2. The lower_bound search for record 1 compares owners, finds that Delta does not come before Alpha, and returns row 0, although the record stands at row 1. With the new code SortBy goes back to COLUMN_MAC, so the search uses the key the rows are really sorted by and returns 1.

I considered catching the exception and resetting the whole model, which would also give a coherent state. It would lose the selection, though, and the rebuild would need memory just after an allocation failed. Working out the new order on a copy is simpler and leaves nothing to rebuild. The copy is sorted and inverted into rowOf before any signal is sent, and Display takes it over with a swap, which cannot fail. The price is one temporary vector of positions per sort, and sorting is a user action, not something each reply triggers.

The list of persistent indexes is the one thing that cannot be prepared early. Views commonly create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList() has to be called after that signal, and it can still fail there. Two flags cover this. If the rows have not been rearranged, the handler restores the previous column and order, and if the layout change was announced, it also emits layoutChanged. Display is untouched at that point, so the existing indexes still point at the right rows. Once the swap has happened, the new column is the true one and must not be rolled back.

For a successful call, the visible results stay as they are. The sort uses the same comparison with the same tie-break on record position, the signals keep their order and hints, and the selection still follows its units. The log texts do not change either. What a caller can notice is confined to failures: countChanged arrives for the rows that were added, and SortColumn() and SortOrder() keep their earlier values when a sort did not take effect. I rely on slots connected to the row signals not throwing, since Qt does not support exceptions passing through its signal machinery.

Tests should pin down the recovery with a forced allocation failure, for instance through a replaced operator new that throws at a chosen call. After a failure in the middle of several new records, the next UpdateListView should give exactly one row per record. After a failed sort, RowOf(UnitAt(row)) should equal row for every row, and each layoutAboutToBeChanged should have its layoutChanged. An ordinary sort with a persistent index held across it is also worth keeping as a check, because the mapping from old rows to new ones is now computed before Display changes.

@@ -5,7 +5,8 @@
  * position. UpdateListView first drops everything if the handler's generation has changed. It then
  * adds rows for records past SeenRecords by binary insertion and moves only the answering unit's
  * row. SortByColumn is the only full sort; it carries persistent indexes such as the selection
- * over to their records' new rows.
+ * over to their records' new rows. Both prepare what may run out of memory before they change the
+ * rows, so a failure there leaves Entries, Display and SeenRecords in step with each other.
  */
 #include "gui/app/UnitListModel.h"
 
@@ -23,6 +24,13 @@
 QString KeyText(const UnitInfoClass& unit, int id) {
     const KeyObjectClass* key = unit.FindKey(id);
     return key != nullptr ? key->DataText() : QString();
+}
+
+// Makes room for one more element, so that adding it cannot fail. The capacity doubles, because
+// reserving just size() + 1 could reallocate for every new record.
+template <typename T> void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(16, items.size() * 2));
 }
 
 } // namespace
@@ -155,9 +163,14 @@
         // The order is looked up before new records are added. A unit seen for the first time is
         // then inserted with fresh texts and not refreshed again.
         const qsizetype order = known == OrderOf.constEnd() ? -1 : known.value();
-        AddUnseenRecords();
-        if (order >= 0)
-            RefreshRecord(order);
+        try {
+            AddUnseenRecords();
+            if (order >= 0)
+                RefreshRecord(order);
+        } catch (...) {
+            // Rows added before the failure stay, so the count is still compared below.
+            WriteLog(QStringLiteral("UpdateListView() update error"));
+        }
         // A refresh alone never changes the count, so countChanged fires only for insertions or a
         // reset.
         if (Count() != before)
@@ -180,20 +193,33 @@
         endResetModel();
     }
     // Entries are appended in handler order, so Entries[i] always belongs to the handler's record
-    // i.
+    // i. InsertRecord advances SeenRecords with each row, so after a failure the next update
+    // resumes at the record that failed.
     for (qsizetype order = SeenRecords; order < total; ++order)
         InsertRecord(units[static_cast<size_t>(order)].get(), order);
-    SeenRecords = total;
 }
 
 void UnitListModel::InsertRecord(UnitInfoClass* unit, qsizetype order) {
+    // The texts and the room in both vectors come first: they may fail, and nothing has changed
+    // yet.
+    Entry entry{unit, TextsOf(*unit)};
+    ReserveOneMore(Entries);
+    ReserveOneMore(Display);
     // The entry must exist before PositionOf runs, because Before reads the new record's texts
     // from Entries. Display is changed only between beginInsertRows and endInsertRows.
-    Entries.push_back(Entry{unit, TextsOf(*unit)});
-    OrderOf.insert(unit, order);
-    const qsizetype position = PositionOf(order);
+    Entries.push_back(std::move(entry));
+    qsizetype position = 0;
+    try {
+        position = PositionOf(order);
+        OrderOf.insert(unit, order);
+    } catch (...) {
+        // An entry without a row would shift the entries of all later records.
+        Entries.pop_back();
+        throw;
+    }
     beginInsertRows(QModelIndex(), static_cast<int>(position), static_cast<int>(position));
     Display.insert(Display.begin() + position, order);
+    SeenRecords = order + 1;
     endInsertRows();
 }
 
@@ -246,33 +272,48 @@
     if (column < 0 || column >= COLUMN_COUNT)
         return;
     WriteLog(QStringLiteral("Sort units by column: ") + QString::number(column));
+    const int previousColumn = SortBy;
+    const Qt::SortOrder previousOrder = Order;
+    bool announced = false;
+    bool rearranged = false;
     SortBy = column;
     Order = order;
     try {
+        // The new order is worked out on a copy: a sort that fails half-way may leave its range
+        // scrambled, and Display must keep matching the rows the views show.
+        std::vector<qsizetype> sorted = Display;
+        std::sort(sorted.begin(), sorted.end(), [this](qsizetype a, qsizetype b) { return Before(a, b); });
+
+        // rowOf inverts sorted, mapping each record position to its row after the sort.
+        std::vector<int> rowOf(Entries.size(), 0);
+        for (size_t row = 0; row < sorted.size(); ++row)
+            rowOf[static_cast<size_t>(sorted[row])] = static_cast<int>(row);
+
+        announced = true;
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Persistent indexes are turned into record positions before the sort, then mapped back to
-        // rows afterwards so that the selection follows its units.
+        // Views may create persistent indexes while they handle the signal, so the list is read
+        // after it. Each index goes from its old row by way of the record position to the new row,
+        // so that the selection follows its units.
         const QModelIndexList persistent = persistentIndexList();
-        std::vector<qsizetype> orders;
-        orders.reserve(static_cast<size_t>(persistent.size()));
-        for (const QModelIndex& index : persistent)
-            orders.push_back(Display[static_cast<size_t>(index.row())]);
-
-        std::sort(Display.begin(), Display.end(), [this](qsizetype a, qsizetype b) { return Before(a, b); });
-
-        // rowOf inverts Display, mapping each record position to its row after the sort.
-        std::vector<int> rowOf(Entries.size(), 0);
-        for (size_t row = 0; row < Display.size(); ++row)
-            rowOf[static_cast<size_t>(Display[row])] = static_cast<int>(row);
         QModelIndexList moved;
         moved.reserve(persistent.size());
-        for (qsizetype i = 0; i < persistent.size(); ++i)
-            moved.append(
-                index(rowOf[static_cast<size_t>(orders[static_cast<size_t>(i)])], persistent[i].column()));
+        for (const QModelIndex& old : persistent) {
+            const qsizetype shown = Display[static_cast<size_t>(old.row())];
+            moved.append(index(rowOf[static_cast<size_t>(shown)], old.column()));
+        }
+        Display.swap(sorted);
+        rearranged = true;
         changePersistentIndexList(persistent, moved);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     } catch (...) {
         WriteLog(column == COLUMN_MAC ? QStringLiteral("Sort phase 1 error")
                                       : QStringLiteral("Sort phase 2 error"));
-    }
-}
+        if (!rearranged) {
+            // The rows still stand in the previous order, and the binary searches must use its key.
+            SortBy = previousColumn;
+            Order = previousOrder;
+            if (announced)
+                Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+    }
+}
